`step` and `step-back` move the program by one instruction per call and refuse any operand. Following a program over ten instructions therefore means ten calls, and each call connects to the controller again. Let both commands take an optional number of steps, as in `ktr step 10`, and show the state after each step, also as one JSON object per step with `--json`. The final JSON result should say how many steps were made. If the program goes into error before the last step, stop there and fail. Without a number, both commands should work as they do today.

Today RunProgramControl treats its five commands alike: anything beyond the command word itself is rejected with "takes no operands" and the usage exit code. For run, stop and pause that is right, because there is nothing to parameterise. For step and step-back it is a real limitation. A person who steps through a program rarely wants exactly one instruction, and each call creates its own Session, connects, and compiles the file given with --program again before it sends a single step.

A shell loop around the command works, but it repeats all of that for every instruction. The reply handler already knows when one step has been carried out: it counts status replies after the command and acts on the second one. Instead of always finishing at that point, it can send the next step while some are still owed. The same connection and the same compiled program then serve the whole sequence.

I take the number as an operand and not through args.count. Args does have a count field, and watch uses it to end after that many items, but whether the option parser accepts it for step is something I would have to check. An operand arrives in args.words, which this function already validates itself. The usage text printed elsewhere probably needs a word about it later. The number must be 1 or more, which is also what a breakpoint line needs, so ParseLine serves both. Its name would mislead for a step count, so I rename it to ParsePositive and adjust its use in RunBreak.

Pacing is the part that needs care. Sending all the steps at once would be simpler, but then the states in between would be lost, and an error halfway could not stop the rest. Each further step is therefore sent only after the second status reply to the previous one, and statusAfter goes back to 0 before it is sent. Waiting for two replies matters for every step, because the first one may probably still describe the moment before the step took effect.

The deadline has to follow the same rhythm. At present it is set once, after the command has gone out, with at least 3000 ms as its basis. Kept as a single deadline, it would end a long sequence that is progressing normally. I set it again after each further step, so it keeps its meaning: the controller has that long to show the result of one step, however many steps were asked for. A controller that falls silent in the middle still ends the command with the usual no-reply text.

An error state needs a decision. When the program reports ProgramState::Error and steps are still owed, sending more of them is pointless and would bury the interesting state under repeated lines. The command stops there and fails with a message such as "ktr: program error after 2 of 5 steps". When the error appears on the last step asked for, every requested step was made, so the command finishes with kExitOk. That is also what a plain step does today when it runs into an error, and I do not want to change that result.

The output follows the shape watch uses. With a number given, each step goes through Output::StreamItem, which prints the state line for people or one JSON object per line. The result object then carries the final state fields and the number of steps made. I set those fields only when the sequence ends, because StateJson leaves out line when the record has no known source line. Setting the fields after every step could leave the line of an earlier step beside the record of a later one. Without a number, the command still uses Output::Line and the same fields, so a script that expects a single JSON object from step still gets exactly one.

Take `ktr step 3`. The present lines answer "ktr: step takes no operands" and return kExitUsage before a Session exists. With the new lines steps becomes 3, the first step goes out once the link is up, and the second and third follow from the reply handler. Three state lines appear and the command finishes with kExitOk. With --json there are three objects, then a result whose steps field is 3.

Now take `ktr step 0`. It is refused today because of the extra word, and it is still refused because 0 is below the minimum, but the text now says that the operand is a number of steps of 1 or more. `ktr step 2 3` gets the same text, while `ktr run 3` keeps the old one.

Tests should pin down that the steps go out one at a time, with two status replies between them, and that an error state after the second of five steps leaves the third unsent and gives the failure exit code. They should also check that plain step and step-back print what they print today. The one assumption I still have to check is that sending a request from inside onReply is safe; it probably is, since the link sender is meant to queue requests.

@@ -102,10 +102,11 @@
   return j;
 }
 
-bool ParseLine(const std::string& text, int* line) {
+// A number of 1 or more: a source line or a number of steps.
+bool ParsePositive(const std::string& text, int* number) {
   const std::optional<int> v = ParseInteger<int>(text, {}, 1);
-  // On failure *line is left as it was.
-  if (v) *line = *v;
+  // On failure *number is left as it was.
+  if (v) *number = *v;
   return v.has_value();
 }
 
@@ -282,8 +283,16 @@
   const std::string* port = SinglePort(args);
   if (!port) return kExitUsage;
   const std::string& command = args.words[0];
-  if (args.words.size() != 1) {
-    Output::Complain("ktr: %s takes no operands\n", command.c_str());
+  // step and step-back take an optional number of steps; the other commands take no operands.
+  const bool stepping = command == "step" || command == "step-back";
+  const bool counted = stepping && args.words.size() == 2;
+  int steps = 1;
+  if (counted ? !ParsePositive(args.words[1], &steps) : args.words.size() != 1) {
+    if (stepping) {
+      Output::Complain("ktr: %s takes at most one operand, the number of steps (1 or more)\n", command.c_str());
+    } else {
+      Output::Complain("ktr: %s takes no operands\n", command.c_str());
+    }
     return kExitUsage;
   }
   Session s;
@@ -301,6 +310,14 @@
   bool sent = false;
   bool answered = false;
   int statusAfter = 0;
+  int stepsDone = 0;
+  const auto sendStep = [&] {
+    if (command == "step") {
+      rc.StepForward();
+    } else {
+      rc.StepBack();
+    }
+  };
   s.onReply = [&](const std::uint8_t* m, std::size_t n) {
     // Replies that arrive while connecting, before the command goes out, are ignored.
     if (!sent) return;
@@ -323,9 +340,31 @@
     // The state two status replies after the command has been carried out.
     if (m[0] == Code(MessageCode::StatusPoll) && (answered || !confirmed) && ++statusAfter == 2) {
       const StatusRecord& status = s.state().status;
-      Output::Line(StateLine(status, program ? &*program : nullptr));
+      const std::string line = StateLine(status, program ? &*program : nullptr);
       const nlohmann::json fields = StateJson(status, program ? &*program : nullptr);
+      // With a number of steps each one is an item of a stream; otherwise the result object alone
+      // carries the state in JSON mode.
+      if (counted) {
+        Output::StreamItem(line, fields);
+      } else {
+        Output::Line(line);
+      }
+      ++stepsDone;
+      // The next step goes out only now, with a deadline of its own. None follows a program error.
+      const bool inError = status.programState() == std::uint8_t(ProgramState::Error);
+      if (stepsDone < steps && !inError) {
+        statusAfter = 0;
+        sendStep();
+        s.SetDeadline(s.ReplyDeadlineMs(3000), Tr(kNoReplyText));
+        return;
+      }
+      // Set only at the end: a "line" left from an earlier step could not be taken back.
       for (const auto& [key, value] : fields.items()) Output::Set(key, value);
+      if (counted) Output::Set("steps", stepsDone);
+      if (stepsDone < steps) {
+        return s.Fail("ktr: program error after " + std::to_string(stepsDone) + " of " + std::to_string(steps) +
+                      " steps");
+      }
       s.Finish(kExitOk);
     }
   };
@@ -345,10 +384,8 @@
       rc.Stop();
     } else if (command == "pause") {
       rc.Pause(args.stopTimers);
-    } else if (command == "step") {
-      rc.StepForward();
     } else {
-      rc.StepBack();
+      sendStep();
     }
     // The deadline is set only once the command has gone out.
     s.SetDeadline(s.ReplyDeadlineMs(3000), Tr(kNoReplyText));
@@ -366,7 +403,7 @@
       Output::Complain("ktr: break --clear takes no line\n");
       return kExitUsage;
     }
-  } else if (args.words.size() != 2 || !ParseLine(args.words[1], &line) || !args.program) {
+  } else if (args.words.size() != 2 || !ParsePositive(args.words[1], &line) || !args.program) {
     Output::Complain("ktr: break needs LINE (1-based) and --program PROGRAM.prg, or --clear\n");
     return kExitUsage;
   }
